A reseller can set a program name, a support e-mail and a web address in the branding file, but the error box ignores all three. Where an error falls back on the application title, it shows the built-in title, so customers of a rebranded program see a name they do not know, and no box says where to get help. Use the reseller's program name wherever that title is used in an error report, and show the configured contacts below the message in the box. Keep the contacts out of the error log. Without branding, nothing should change.

ApplicationTitle() is a one-line function that returns res::LoadText(res::kIdsApplicationTitle), so the application title in an error report always comes from the compiled string table. The branding file exists so that a reseller can change names without rebuilding, and the program already loads it into the branding member of AppEnvironment. None of that reaches this function. A customer who bought the program under another name therefore gets a box that carries the built-in one.

The second gap is in the call that shows the box. It passes report.text to MessageBox unchanged, and that text is only the message with its code tag. Branding also holds support_email and company_http, which are exactly what a user needs once something has failed. The error box is the natural place for them, because it is on screen when the user wonders whom to ask.

Both needs have the same source, so I start with a small helper, CurrentBranding(), which returns the branding of CurrentEnvironment() or null when there is no environment. CurrentEnvironment() is documented as null until main() sets it, so an error during start-up must not depend on it. With null, ApplicationTitle() falls through to the string table as it does today, and no contacts are added.

For the title I considered env->display_name, which is described as the name for message-box captions. It is the branded program name when there is one, but otherwise it is the application name, string 57344. That may well differ from the text behind kIdsApplicationTitle, so using it could change the caption of an unbranded program. Testing branding.program_name directly avoids this: a non-empty name wins, and an empty one leaves the present string in place.

Changing ApplicationTitle() itself, rather than overriding the title just before the box, also has a reason. The function is probably used both as a title and as a stand-in message when a category has no text of its own. If only the title were replaced, such a box could carry the reseller's name above and the built-in name inside. The consequence is that a stand-in message in the log also takes the reseller's name. I accept that, because the log should repeat what the user saw.

The contacts need the opposite treatment. Putting them into the ErrorReport would send them to the log as well, and the log is meant to hold one line per report. I therefore leave the report alone and build the box text separately in BoxText(), called only in the MessageBox argument. This sits after the check that returns 0 when show is false, so a report without a box never formats contacts at all.

BoxText() returns report.text exactly when both contacts are empty. Otherwise it adds a blank line and then one labelled line for each value that is present. AddContact() skips an empty value, so a reseller who fills in only one of them does not get a bare label. The order is fixed, with the e-mail first and the web address second. The labels are constants beside the other fixed English texts, because a new string-table entry would mean touching another file.

Take the pairs (10061, Winsock) and (5017, Ip), with support_email set to "help-desk" and company_http empty. The message is "Winsock Error. Cannot connect the socket. (WS10061,IP5017)", and today the box shows just that. With the new lines the box shows the same sentence, a blank line, and then "E-mail: help-desk". The title remains "Windows Sockets Error", because that category has its own title and never needs the application title.

For the title, suppose program_name is "Remote Ports" and an error has no title of its own, which is probably the case for the IP category. Today ApplicationTitle() gives the kIdsApplicationTitle string whatever the branding says. With the new lines it gives "Remote Ports". If program_name is empty, the function reaches the same LoadText call as now and the caption is unchanged.

ReportError may be called from any thread, so these reads can happen off the main thread. CurrentBranding() only hands out a pointer to const data, and ApplicationTitle() copies the name into its result. The branding is probably fixed once start-up has loaded it, in which case concurrent reads are harmless. It still has to be checked that nothing rewrites it or destroys the environment while port threads can report errors. I add no cache: the values are short strings in memory, and a cached one might be taken before the environment exists.

Callers need no change. The signatures stay as they are, the box still has one OK button and the warning icon, and its answer is still returned as an int. The box text can now span several lines, however. The prompt interface takes any string, and its implementations probably cope with line breaks, but the one that writes to standard error deserves a look, since a branded headless run will print the contacts there too.

A test should install an environment with branding and a scripted prompt, then compare the text and title the prompt receives. Useful cases are both contacts, each contact alone, and none, where the text must equal what ComposeErrorReport returns. Another should set program_name and check the title of an error that uses the application title, next to one with its own title. With the log switch on, the log file must contain the message line without either contact. Finally, a report with no current environment must behave as it does now, and each test must reset the environment afterwards, since it is process-wide.

@@ -6,6 +6,11 @@
  * log file under a process-wide mutex when the log switch is on. It then shows a warning box. The
  * switch is read lazily and cached in an atomic, and ReportError keeps one static reporter that
  * reads the switch from the current environment's profile.
+ *
+ * A reseller's branding shows in two places. Its program name replaces the string-table application
+ * title wherever that title is used, and its support e-mail and web address are added below the
+ * message in the box. The contacts are never written to the log, which keeps one line per report.
+ * Without a current environment, or with these values empty, the branding has no effect.
  */
 #include "app/report_error.h"
 
@@ -14,6 +19,7 @@
 
 #include "app/app_environment.h"
 #include "app/app_settings.h"
+#include "app/branding.h"
 #include "platform/prompt.h"
 #include "res/string_table.h"
 
@@ -24,6 +30,9 @@
 constexpr uint32_t kLoggingOn = 1;
 constexpr char kUnknownCategoryText[] = "Error";
 constexpr char kUnknownCategoryTitle[] = "Error";
+// The labels of the reseller's contacts below the message in the box.
+constexpr char kSupportEmailLabel[] = "E-mail: ";
+constexpr char kSupportWebLabel[] = "Web: ";
 
 struct CategoryInfo {
   ErrorCategory category;
@@ -51,7 +60,20 @@
   return nullptr;
 }
 
-std::string ApplicationTitle() { return res::LoadText(res::kIdsApplicationTitle); }
+// The branding of the current environment, or null while start-up has not set an environment yet.
+const Branding* CurrentBranding() {
+  const AppEnvironment* env = CurrentEnvironment();
+  return env ? &env->branding : nullptr;
+}
+
+// The reseller's program name, or the string-table title when the branding gives none. The
+// environment's display_name is not used here, because without branding it is the application name,
+// which need not be the same text as the title.
+std::string ApplicationTitle() {
+  const Branding* branding = CurrentBranding();
+  if (branding && !branding->program_name.empty()) return branding->program_name;
+  return res::LoadText(res::kIdsApplicationTitle);
+}
 
 // Texts that expect arguments cannot be filled here.
 bool Usable(const char* text) {
@@ -72,6 +94,33 @@
 
 // The code is written in decimal after the prefix: (3161, Snmp) gives "SN3161".
 std::string PairTag(uint32_t code, const CategoryInfo& info) { return info.prefix + std::to_string(code); }
+
+// Adds one labelled line to `lines`. An empty value adds nothing, so no label stands alone.
+void AddContact(std::string& lines, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  lines += "\n";
+  lines += label;
+  lines += value;
+}
+
+// The reseller's contacts, each on a line of its own that starts with a line break, or "" when the
+// branding gives none.
+std::string ContactLines() {
+  std::string lines;
+  if (const Branding* branding = CurrentBranding()) {
+    AddContact(lines, kSupportEmailLabel, branding->support_email);
+    AddContact(lines, kSupportWebLabel, branding->company_http);
+  }
+  return lines;
+}
+
+// The text of the box: the message line and, after a blank line, the contacts. Without contacts it
+// is the message line unchanged.
+std::string BoxText(const ErrorReport& report) {
+  const std::string contacts = ContactLines();
+  if (contacts.empty()) return report.text;
+  return report.text + "\n" + contacts;
+}
 
 std::mutex g_log_mutex;
 
@@ -138,7 +187,9 @@
   }
   // When the box is not wanted, the line has still been logged and the call returns 0.
   if (!show) return 0;
-  return static_cast<int>(platform::CurrentPrompt().MessageBox(report.text, report.title, platform::Buttons::Ok,
+  // Only the box carries the reseller's contacts. They are not part of the report, so the log line
+  // stays a single line.
+  return static_cast<int>(platform::CurrentPrompt().MessageBox(BoxText(report), report.title, platform::Buttons::Ok,
                                                                platform::Icon::Warning));
 }
 
